The demo-wipe test never wipes a bank line whose booking still stands. The only staged line is booked and then reversed before the wipe, so finding it unbooked afterwards says little about the wipe itself. The test also stops after one wipe, so nothing shows that books filled again from the same payment and the same bank line can be wiped again. Please cover a second round: book the released payment and line again, wipe while both bookings stand, and hold this wipe to the same general outcome as the first. The payment should then be bookable once more.

The test claims that a wipe takes away a booking together with whatever rests on it, and a staged bank line is one of the things it names. For that claim to be tested, the line has to point at a live booking at the moment of the wipe. In the present flow it probably does not: the line is booked through `/api/v1/bank/book`, and its booking is then sent to `/api/v1/transactions/reverse` straight away.

The test then asserts that a `server_marks` row with the key `bank_line_given_back_` plus the booking's id exists. I read that as the reversal having handed the line back already. So when the wipe comes, `booked_transaction_id` is most likely empty and the status most likely `unbooked`. The later check for `unbooked:-` therefore passes whether or not the wipe does anything to `bank_staging_lines`.

The reversal scenario is still worth keeping, because it is how the mark comes to exist, and the wipe has to clear that mark. Dropping the reversal to get a live booking would trade one case for another. What is missing is a second situation in which the line is booked and stays booked, and the natural place for it is after the first wipe, when the line is back in the inbox.

That position has a second benefit. After the first wipe the payment's draft has been confirmed again and its new booking is held in `again`. If the line is booked again as well, the next wipe meets two released items that have both gone through the whole cycle: booked, wiped, booked and wiped. A wipe that works only on books it has never touched before would show up there.

I considered a separate test with its own fixture for the standing bank booking. It would have to stage a line and seed the demo again, and it would lose the repeated cycle, which is the more interesting half. Continuing in the existing test costs little, because the demo accounts, the staged line and the draft are all in place.

Continuing does mean that the checks on a wipe run twice, and they are too long to copy. I move the general ones into `expect_clean_wipe`: nine transactions reported, nine stored for company `default`, no column of `kNaming` naming a missing booking, no row in `server_marks`, and the staged line reading `unbooked:-`. The checks on the margin good, the machine and the revaluation stay in the test body, since they describe what the first wipe in particular had to deal with.

`expect_clean_wipe` takes a short label and puts it in a `SCOPED_TRACE`. Both calls fail at the same source lines, so without the label a reader of a failure would have to work out from the trace which wipe it was. The trace per table and column stays inside the loop, so a failing column is still named.

The booking request for the line moves into `book_staged_line`, which sends the same fields as now and answers the booking that the line names afterwards. I select that booking by the line's id rather than reading whichever row comes first. With one staged line the result is the same, but a helper that receives an id should use it. The draft's state goes into `review_state`, because the string of three parts is now compared twice.

The state before the second wipe matters as much as the state after it, since the weakness here is a check that could pass without the wipe doing any work. So the second round first asserts that `book_staged_line` answers an id above zero, that there are now `bookings + 2` transactions, and that exactly one integration event names `again`. If either item had quietly failed to attach to a booking, the test would stop there. I put a `CAST` around `transaction_id` in that query, as the naming loop already does, so the comparison does not depend on how the column stores the id.

Suppose the payment is first booked as 10 and, after the first wipe, as 905. The present lines compare the draft with `pending_review|-|10` and end after a confirmation that is refused and a sync that processes nothing. The new lines go on to the second wipe and expect `pending_review|-|905`. A wipe that kept the old origin, or left the draft confirmed, would give a different string.

Now suppose a wipe that forgets `bank_staging_lines` altogether. Under the present lines the reversed line probably still reads `unbooked:-`, and the loop finds 0 rows for `bank_staging_lines.booked_transaction_id`, so everything passes. In the second round the line would keep its id, say 906, with no such transaction left. The loop would then count 1 where 0 is expected, and the line's text would end in 906 instead of a dash.

After the second wipe I also confirm the payment a last time. The fixture already has `confirm_all`, which confirms every waiting draft over HTTP and answers how many were booked, so one expectation of 1 shows that the draft is waiting and that it can still be booked. The total must then be `bookings + 1`: the demo's bookings and the payment, with nothing left over from the 50.00 line. I place the second round after the existing refusal and sync checks so that their counts are not disturbed.

I leave the depreciation out of the second round. Posting it again depends on the account the test itself puts in the chart for it, and whether a wipe keeps such accounts would still have to be checked. The machine only needs to survive the second wipe as it does the first, and one count on `fixed_assets` covers that. The revaluation is in a similar position, because its invoice is a booking that goes with the first wipe.

The remaining adjustments follow from this. The comment at the top and the one above the test both end their story at the first wipe, so they need the second round. The helpers use `std::int64_t`, so `<cstdint>` is included directly, and `ProviderFixture` gets a `using` declaration beside the two existing ones because three signatures now mention it. None of the existing expectations is loosened: those that move run after the first wipe just as before, and again after the second.

@@ -2,11 +2,13 @@
 // rested on each (a margin good, a provider's confirmed payment, an asset's depreciation, a
 // revaluation's items, a staged bank line and the marks a storno or a capital correction
 // left) follows it in the same write, so nothing is left naming a booking that is gone and
-// the payment can be booked again, once.
+// the payment can be booked again, once. A second wipe does the same for what was booked
+// again, the staged line with its booking still standing among it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "provider_fixture.hpp"
@@ -14,6 +16,7 @@
 
 using provider_testing::error_key;
 using provider_testing::json;
+using provider_testing::ProviderFixture;
 
 namespace {
 
@@ -37,6 +40,45 @@
     {"anomaly_dismissals", "transaction_id"},
 };
 
+// Books the staged line of 50.00 (5 March of `year`) on the demo bank and sales accounts
+// over HTTP; answers the booking the line names afterwards.
+std::int64_t book_staged_line(const ProviderFixture& f, const std::string& year, std::int64_t line) {
+    f.ok("POST", "/api/v1/bank/book",
+         {{"company_id", "default"},
+          {"journal_id", "BANK"},
+          {"bank_account_id", "11001"},
+          {"entries", json::array({{{"date", year + "-03-05"}, {"amount", "50.00"}, {"credit_debit", "Credit"},
+                                    {"description", "Betaling"}, {"counter_account_id", "80002"},
+                                    {"staging_id", line}}})}});
+    return f.count("SELECT booked_transaction_id FROM bank_staging_lines WHERE id = " + std::to_string(line));
+}
+
+// An event's draft as "<match status>|<its booking, or ->|<the booking it came back from>".
+std::string review_state(const ProviderFixture& f, const std::string& draft) {
+    return f.text("SELECT match_status || '|' || IFNULL(transaction_id, '-') || '|' || "
+                  "returned_from_transaction_id FROM integration_events WHERE id = '" + draft + "'");
+}
+
+// Wipes the books of company "default" over HTTP and checks what holds after any wipe: the
+// nine demo bookings and no other, no column naming a booking that is gone, no mark, and
+// the staged line in the inbox. `which` names the wipe in a failure.
+void expect_clean_wipe(const ProviderFixture& f, const char* which) {
+    SCOPED_TRACE(which);
+    const json wiped = f.ok("POST", "/api/v1/demo/seed", {{"company_id", "default"}, {"wipe_existing", true}});
+    EXPECT_EQ(wiped["transactions"], 9);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM transactions WHERE company_id = 'default'"), 9);
+    for (const auto& n : kNaming) {
+        SCOPED_TRACE(std::string(n.table) + "." + n.column);
+        EXPECT_EQ(f.count(std::string("SELECT COUNT(*) FROM ") + n.table + " r WHERE r." + n.column +
+                          " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM transactions t WHERE t.company_id = r.company_id "
+                          "AND t.id = CAST(r." + n.column + " AS INTEGER))"),
+                  0);
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM server_marks"), 0);
+    EXPECT_EQ(f.text("SELECT status || ':' || IFNULL(booked_transaction_id, '-') FROM bank_staging_lines"),
+              "unbooked:-");
+}
+
 }  // namespace
 
 // The demo data loaded into company "default", and beside it: a Mollie payment of 37.50
@@ -47,9 +89,11 @@
 // leaves the nine demo bookings and nothing that names another: the payment's draft is back
 // in review, the chair gone with the books and 30000 empty, the machine kept without its
 // depreciation, no revaluation item, the line in the inbox and no mark. The payment is then
-// confirmed once into the new books, and a sync drafts and books nothing.
+// confirmed once into the new books, and a sync drafts and books nothing. Then the line is
+// booked again and not reversed, and a second wipe meets it and the payment with their
+// bookings standing: both are given back as before, and the payment can be booked once more.
 TEST(DemoWipe, AWipeAsksWhatRestsOnEveryBookingAndLeavesNothingNamingOne) {
-    provider_testing::ProviderFixture f;
+    ProviderFixture f;
     const std::string y = std::to_string(static_cast<int>(vorandel::today_utc().year()));
     ASSERT_EQ(f.ok("POST", "/api/v1/demo/seed", {{"company_id", "default"}})["transactions"], 9);
     for (const auto& [account, type] : std::vector<std::pair<std::string, std::string>>{
@@ -112,14 +156,7 @@
     f.exec("INSERT INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, description, dedup_hash) "
            "VALUES ('default', '" + y + "-03-05', '50.00', 'Credit', 'Betaling', 'h-wipe')");
     const std::int64_t line = f.count("SELECT id FROM bank_staging_lines");
-    f.ok("POST", "/api/v1/bank/book",
-         {{"company_id", "default"},
-          {"journal_id", "BANK"},
-          {"bank_account_id", "11001"},
-          {"entries", json::array({{{"date", y + "-03-05"}, {"amount", "50.00"}, {"credit_debit", "Credit"},
-                                    {"description", "Betaling"}, {"counter_account_id", "80002"},
-                                    {"staging_id", line}}})}});
-    const std::int64_t banked = f.count("SELECT booked_transaction_id FROM bank_staging_lines");
+    const std::int64_t banked = book_staged_line(f, y, line);
     ASSERT_GT(banked, 0);
     f.ok("POST", "/api/v1/transactions/reverse", {{"id", banked}});
     ASSERT_EQ(f.count("SELECT COUNT(*) FROM server_marks WHERE key = 'bank_line_given_back_" + std::to_string(banked) +
@@ -128,30 +165,16 @@
     f.exec("INSERT INTO server_marks (company_id, key, value) VALUES ('default', 'capital_correction_1', '" + y + "')");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM margin_goods WHERE status = 'in_stock'"), 1);
 
-    const json wiped = f.ok("POST", "/api/v1/demo/seed", {{"company_id", "default"}, {"wipe_existing", true}});
-    EXPECT_EQ(wiped["transactions"], 9);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM transactions WHERE company_id = 'default'"), 9);
-    for (const auto& n : kNaming) {
-        SCOPED_TRACE(std::string(n.table) + "." + n.column);
-        EXPECT_EQ(f.count(std::string("SELECT COUNT(*) FROM ") + n.table + " r WHERE r." + n.column +
-                          " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM transactions t WHERE t.company_id = r.company_id "
-                          "AND t.id = CAST(r." + n.column + " AS INTEGER))"),
-                  0);
-    }
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM server_marks"), 0);
+    expect_clean_wipe(f, "the first wipe");
     // The payment is back in review, to be booked by a person; the booking it came back from
     // is kept as that, not as its booking.
-    EXPECT_EQ(f.text("SELECT match_status || '|' || IFNULL(transaction_id, '-') || '|' || "
-                     "returned_from_transaction_id FROM integration_events WHERE id = '" + draft + "'"),
-              "pending_review|-|" + std::to_string(paid));
+    EXPECT_EQ(review_state(f, draft), "pending_review|-|" + std::to_string(paid));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM margin_goods"), 0);
     EXPECT_EQ(f.ok("GET", "/api/v1/margin/goods").dump().find("Stoel"), std::string::npos);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM transaction_lines WHERE account_id = '30000'"), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM fixed_assets WHERE id = 'fa-1'"), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM fixed_asset_depreciation_lines"), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM fx_revaluation_items"), 0);
-    EXPECT_EQ(f.text("SELECT status || ':' || IFNULL(booked_transaction_id, '-') FROM bank_staging_lines"),
-              "unbooked:-");
 
     // Booked again, once: 11001 holds the demo's 21.00 and the payment's 37.50.
     const std::int64_t bookings = f.count("SELECT COUNT(*) FROM transactions");
@@ -170,4 +193,18 @@
     EXPECT_EQ(error_key(twice), "error.integrations.config");
     EXPECT_EQ(f.ok("POST", "/api/v1/integrations/sync?id=" + integration)["events_processed"], 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM transactions"), bookings + 1);
-}
+
+    // The second round: the line is booked again and, unlike before, not reversed, so the
+    // wipe meets the line and the payment each naming a booking that stands.
+    ASSERT_GT(book_staged_line(f, y, line), 0);
+    ASSERT_EQ(f.count("SELECT COUNT(*) FROM transactions"), bookings + 2);
+    ASSERT_EQ(f.count("SELECT COUNT(*) FROM integration_events WHERE CAST(transaction_id AS INTEGER) = " +
+                      std::to_string(again)),
+              1);
+    expect_clean_wipe(f, "the second wipe");
+    EXPECT_EQ(review_state(f, draft), "pending_review|-|" + std::to_string(again));
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM fixed_assets WHERE id = 'fa-1'"), 1);
+    // The payment is the one draft waiting, and it books once more.
+    EXPECT_EQ(f.confirm_all(), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM transactions"), bookings + 1);
+}
